The media file benchmark plays one fixed clip: four 1280x720 tracks. Only the length can be changed, so one run cannot show how the station/ffmpeg CPU ratio or the opening time depends on the number of tracks or the picture size.

Please add `--tracks N`, from 1 to 4 with values outside that range brought to the nearest limit, and `--size WIDTHxHEIGHT`. A size the benchmark does not support should end the run with a message before any clip is made. The result heading should state the tracks and size used. Without the new options, the clip's tracks and size and the heading should stay as they are.

The clip's shape is hard-coded. `spec.width` and `spec.height` are set to 1280 and 720, the colour list always holds four entries, and the heading prints the literal text `4 x 1280x720`. The argument loop recognises `--seconds` and silently steps over everything else. The two figures this benchmark exists for, the CPU ratio and the time to the first `RecordPlayOK`, are therefore available for one workload only. A high ratio cannot be traced to a cost per track or to a cost per pixel without editing the source.

Two independent options answer that directly. Varying the track count at a fixed size separates the cost of an additional source from the cost of its pixels, and varying the size at a fixed count does the reverse. An option to play an existing file would look more general, but the heading states the track count, size, frame rate and length, and for an arbitrary file those would first have to be probed. Keeping the generated clip means that the numbers in the heading are the ones used to make it.

For the tracks I keep the four colour pairs as they are and shorten `spec.videos` to the requested count after it is filled. `Make` creates one H.264 stream per entry of that list, so nothing else is needed to get fewer streams. The upper limit of four matches the wall: the harness shows layout 1, which is a 2x2 grid, so a fifth track would have no cell on that page. The count follows the existing treatment of `--seconds`, where `std::atoi` is followed by a bound. `--tracks 9` therefore gives 4, and `--tracks 0` or a word that is not a number gives 1. Adjusting the value silently is acceptable because the heading prints the count that was really used.

The size deserves a refusal instead of an adjustment, because there is no obvious nearest value for a mistyped text. `ParseSize` reads two integers around an `x` and also tries to read one more character, so `640x360p` yields three conversions and is refused. Both numbers must be even, since the generator encodes 4:2:0 pictures whose chroma planes are half as wide and half as high. The limits of 64x64 and 3840x2160 are my choice of a sensible range for this benchmark. The check sits in the argument loop, ahead of the `QApplication` and the temporary folder, so a refused size returns 1 and leaves nothing to clean up.

Take `--tracks 2 --size 640x360`. Today the loop matches neither word, the clip has four 1280x720 tracks, and the heading begins with `deck_media_file: 4 x 1280x720 30 fps H.264, 10 s`. With the options it has two 640x360 tracks and the heading begins with `deck_media_file: 2 x 640x360 30 fps H.264, 10 s`. With `--size 1281x720`, today's run ignores the option and measures the default clip, whereas the new run stops with a message because 1281 is odd. Without either option, `tracks`, `width` and `height` start at 4, 1280 and 720, so the heading text comes out identical.

The reference measurement needs no new logic. Its command maps `0:v`, which selects all video streams of the same file, so `ffmpeg` decodes exactly as many tracks as the clip has. Only the comment above it speaks of four streams, and that stops being true. The same applies to the opening comment of the file and to the clip's name `four.mp4`, which becomes `clip.mp4`.

An option given as the last argument without a value is still ignored, because the loop needs a following argument; that is how `--seconds` behaves as well. What I still have to check is the single-track case: the device probably takes the same media-file path for one stream as for several, but a run with `--tracks 1` should confirm that the end event for the path arrives.

The program asserts nothing, so there is no automated test to extend. The cases to run by hand are the default, one track, a smaller size, an odd width and a size with trailing text. The first three should print a heading that matches the options, and the last two should exit with status 1.

@@ -1,11 +1,12 @@
-// deck_media_file_bench: an MP4 with four 1280x720 30 fps H.264 tracks (made with FFmpeg's
+// deck_media_file_bench: an MP4 with 30 fps H.264 tracks (by default four of 1280x720, made with FFmpeg's
 // libraries) played by path at speed 1 through the playback device, with the compositor in this
 // process. Prints, asserts nothing. In the same run:
-//   (a) station CPU from the call to the end of the file against `ffmpeg` decoding the same four
+//   (a) station CPU from the call to the end of the file against `ffmpeg` decoding the same
 //       streams alone at their own pace (-re), as a ratio;
 //   (b) the call to the first "RecordPlayOK" (the device's share of opening a file).
 //
-// Under an X display: deck_media_file_bench [--seconds S (default 10)]
+// Under an X display: deck_media_file_bench [--seconds S (default 10)] [--tracks N (1 to 4, default 4)]
+//                     [--size WIDTHxHEIGHT (default 1280x720)]
 #include <QApplication>
 
 #include <sys/resource.h>
@@ -37,34 +38,59 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// One track per cell of the 2x2 layout the wall shows.
+constexpr int kMaxTracks = 4;
+
+// Reads "WIDTHxHEIGHT". False, with both numbers left alone, unless they are even (the pictures are
+// 4:2:0) and from 64x64 to 3840x2160.
+bool ParseSize(const char* text, int* width, int* height) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%dx%d%c", &w, &h, &rest) != 2) return false;
+  if (w < 64 || w > 3840 || h < 64 || h > 2160 || w % 2 != 0 || h % 2 != 0) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 10;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[++i]));
+  int seconds = 10, tracks = kMaxTracks, width = 1280, height = 720;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--seconds") {
+      seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--tracks") {
+      tracks = std::min(kMaxTracks, std::max(1, std::atoi(argv[++i])));
+    } else if (option == "--size" && !ParseSize(argv[++i], &width, &height)) {
+      std::fprintf(stderr, "bad --size %s: even WIDTHxHEIGHT from 64x64 to 3840x2160\n", argv[i]);
+      return 1;
+    }
+  }
   QApplication app(argc, argv);
   compositor_harness::InstallLogCapture();
 
   char pattern[] = "/tmp/deck_media_file_bench.XXXXXX";
   const fs::path folder = mkdtemp(pattern);
-  const std::string path = (folder / "four.mp4").string();
+  const std::string path = (folder / "clip.mp4").string();
   media_files::Spec spec;
-  spec.width = 1280;
-  spec.height = 720;
+  spec.width = width;
+  spec.height = height;
   spec.fps = 30;
   spec.frames = 30 * seconds;
   spec.videos = {{{255, 0, 0}, {0, 0, 255}},
                  {{0, 255, 0}, {255, 255, 0}},
                  {{0, 0, 255}, {255, 0, 255}},
                  {{255, 255, 255}, {0, 0, 0}}};
+  spec.videos.resize(size_t(tracks));
   spec.audioChannels = 2;
   if (const std::string error = media_files::Make(path, spec); !error.empty()) {
     std::fprintf(stderr, "cannot make the clip: %s\n", error.c_str());
     return 1;
   }
 
-  // (a) reference: ffmpeg decoding the four streams alone, at their own pace.
+  // (a) reference: ffmpeg decoding the clip's video streams alone, at their own pace.
   const double refStart = CpuSeconds(RUSAGE_CHILDREN);
   const std::string command = "ffmpeg -loglevel error -re -i " + path + " -map 0:v -f null - ";
   const double refWallStart = Now();
@@ -92,7 +118,8 @@
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
   device->QuitRecordPlay(-1, false, 1);
 
-  std::printf("deck_media_file: 4 x 1280x720 30 fps H.264, %d s, result %d\n", seconds, result);
+  std::printf("deck_media_file: %d x %dx%d 30 fps H.264, %d s, result %d\n", tracks, width, height, seconds,
+              result);
   std::printf("  station: %.2f s CPU over %.2f s (%zu pictures announced, %zu ends)\n", cpu, wall_,
               events.Count("RecordPlayOK"), events.Count("RecordFilePlayEnd_" + path));
   std::printf("  ffmpeg -re, same streams: %.2f s CPU over %.2f s\n", refCpu, refWall);
